The loader for the PDF writer's module cannot be compiled for Windows. It relies on dlopen and on /proc/self/exe, although other parts of the program, such as the file replacement, already have a Windows side. Please make `--to pdf` through the module work there too. The module should be found relative to the running program, with names outside the ANSI code page handled. A module that cannot be loaded should give the same kind of message as elsewhere, saying so when a library it needs is missing. Results and messages on Linux and macOS must stay as they are.

The loader knows two platforms today. It includes dlfcn.h unconditionally, takes mach-o/dyld.h on macOS, and treats every other system as one with unistd.h. `executableFile` follows the same split: `_NSGetExecutablePath` under `__APPLE__`, and otherwise a `read_symlink` of /proc/self/exe. `load` then calls `dlopen`, `dlsym` and `dlerror` directly. With a Windows toolchain that has no dlfcn.h, compilation already stops at that include, and even with a substitute for it the program would look for its own file under /proc.

The rest of the program is not limited in this way. `FileReplacement` declares Windows handles under `_WIN32`, so a Windows build is clearly intended, and this loader stands in its way. The interface to the module needs no change, because `PdfModuleCall` and `PdfModuleEntry` are plain C types and function pointers. Only finding the program, loading the module and explaining a failure depend on the platform.

I could scatter `_WIN32` conditions through `load`, but it would then be hard to read as one sequence of steps. Instead I put two small functions under it, `openModule` and `findEntry`, each with a POSIX and a Windows definition that fills in a reason on failure. `load` keeps its order: find the name, open the module, find the entry, and return at the first failure. A separate source file per platform would be the other option, but that needs a change to the build, and the amount of code does not justify it.

The Windows name of the program comes from `GetModuleFileNameW`. That function does not report the size it needs; when the buffer is too small, it fills it and returns the buffer's size. So I start with `MAX_PATH`, which is 260 characters, and double the buffer for as long as the returned length equals its size. For a program whose path has 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, which ends the loop. A return value of zero is a real failure and also ends the loop, after which the system's reason is thrown.

The comment above `executableFile` promises that every link is resolved, and `GetModuleFileNameW` does not promise that. I therefore pass the result through `fs::canonical` with an error code, and throw its message as the Linux branch does for `read_symlink`. `moduleFile` can stay as it is: `lexically_normal` also turns the slashes of a relative path into the preferred separator, and `LoadLibraryExW` wants backslashes in the absolute name it is given.

Names need care on Windows, because `path::string()` converts to the ANSI code page there. A folder with a character outside that code page would either throw or be shown wrongly. So `load` keeps the `fs::path` for loading, which hands the wide name to Windows untouched, and uses a separate UTF-8 string for messages. The readers and writers of this program take their file names as UTF-8, so this matches them. On POSIX the string still comes from `string()`, and `dlopen` receives the same bytes as before.

For the loading itself I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The first flag lets the module's own libraries, Qt's among them, lie beside the module; the second covers the program's folder and the system's. Neither looks in the current folder or in PATH, which is the rule the existing comment already states for the module. A plain `LoadLibraryW` would not look in the module's folder for those libraries, and the module does not necessarily lie beside the program.

There is one Windows behaviour that matters for a batch converter in particular: a failed load may open a message box and wait for somebody to dismiss it. I add `SEM_FAILCRITICALERRORS` to the thread's error mode for the duration of the load and restore the previous mode afterwards. The error code has to be taken before the mode is restored, because the second call could overwrite it. I use the mode of the thread rather than that of the process, so that other converting threads are not affected.

The failure reason also needs a little help. On Linux, `dlerror` names the missing library itself, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and the user sees that after the module's name. Windows gives `ERROR_MOD_NOT_FOUND` both when the module is missing and when one of its libraries is. If the module's file does exist, I report "a library it needs is missing"; in every other case I use the system's text for the code through `std::system_category`.

On POSIX the wording must not change. `cannotLoad` currently accepts a null pointer and substitutes "the loader gives no reason"; that fallback moves into the POSIX `loaderReason`, which is where a null pointer can come from. When `dlopen` reports "/opt/p/pdf.so: file too short" for a module of that name, the message is "cannot load the PDF writer /opt/p/pdf.so: file too short" both before and after, since the repeated file name is still erased. A symbol whose address is null, for which `dlerror` returns nothing, also still gets the fallback text. `cannotLoad` now takes a `std::string`, which a caller passing a literal can still use.

The order of the includes matters. `PdfModuleCall` has a field named `interface`, and the Windows headers can define `interface` as a macro. I include windows.h after pdf_module.h so that the struct is read first, with a comment that explains why, because someone sorting the includes would otherwise break the build in a confusing way. It also places the macros of windows.h behind every other header of this file.

Some things outside this file still have to be checked. The Windows build must set `PLAINTEX_PDF_MODULE` to the library's name there, and the module must export `plaintex_write_pdf` under exactly that name, probably with a `dllexport` on its definition. If the export is missing, `findEntry` returns null and the user gets the system's text for it, instead of a crash.

The existing tests should pass unchanged on Linux and macOS, and they are the check that the messages there are the same. On Windows I would cover four cases: a PDF written with the program in a folder whose name lies outside the ANSI code page, a missing module, a module present without one of its libraries, and a library without the entry. The last three should each raise a `std::runtime_error` that begins with "cannot load the PDF writer" and the module's path, and none of them should open a message box.

@@ -1,6 +1,8 @@
 #include "pdf_module_loader.h"
 
+#ifndef _WIN32
 #include <dlfcn.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,21 +18,45 @@
 #include <mach-o/dyld.h>
 #include <climits>
 #include <cstdlib>
-#else
+#elif !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 #include "pdf_module.h"
 
+#ifdef _WIN32
+// After pdf_module.h: the Windows headers can make a macro of `interface`, a field's name there.
+#include <windows.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// The system's words for an error code of GetLastError().
+std::string windowsReason(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+#endif
 
 // The running program's own file, every link resolved: the module is looked for beside it and
 // nowhere else. Never from the current folder, PATH or a variable of the environment: a library
 // loaded from a place someone else can write runs their code unchecked.
 fs::path executableFile() {
-#ifdef __APPLE__
+#if defined(_WIN32)
+  // A name too long for the buffer comes back cut off, with the buffer's size as its length.
+  std::vector<wchar_t> name(MAX_PATH);
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) == name.size()) {
+    name.resize(name.size() * 2);
+  }
+  if (length == 0) throw std::runtime_error(windowsReason(GetLastError()));
+  std::error_code error;
+  fs::path self = fs::canonical(fs::path(name.data(), name.data() + length), error);
+  if (error) throw std::runtime_error(error.message());
+  return self;
+#elif defined(__APPLE__)
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> name(size + 1);
@@ -50,8 +76,65 @@
 // (bin/ and lib/.../plaintex/, both under one prefix).
 fs::path moduleFile() { return (executableFile().parent_path() / PLAINTEX_PDF_MODULE).lexically_normal(); }
 
-std::string cannotLoad(const std::string& file, const char* loaderReason) {
-  std::string reason = loaderReason ? loaderReason : "the loader gives no reason";
+// The module's name for the messages: in UTF-8, also where the system's own names are wide.
+std::string shownName(const fs::path& file) {
+#ifdef _WIN32
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+#else
+  return file.string();
+#endif
+}
+
+// The system's loader: openModule() loads a module by its absolute name, findEntry() looks up the
+// entry point in it. Both give null on a failure, with the loader's words for it in `reason`.
+#ifdef _WIN32
+using ModuleHandle = HMODULE;
+
+ModuleHandle openModule(const fs::path& file, std::string& reason) {
+  // A failed load must not stop a batch run with a message box.
+  DWORD modeBefore = 0;
+  const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &modeBefore);
+  // The module's own libraries lie beside it, beside the program or in the system's folder.
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
+                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  const DWORD code = module ? ERROR_SUCCESS : GetLastError();
+  if (quiet) SetThreadErrorMode(modeBefore, nullptr);
+  if (module) return module;
+  // One code stands for a missing module and for a missing library of a module that is there.
+  std::error_code error;
+  const bool lacksLibrary = code == ERROR_MOD_NOT_FOUND && fs::exists(file, error);
+  reason = lacksLibrary ? "a library it needs is missing" : windowsReason(code);
+  return nullptr;
+}
+
+void* findEntry(ModuleHandle module, std::string& reason) {
+  const FARPROC entry = GetProcAddress(module, kPdfModuleEntryName);
+  if (!entry) reason = windowsReason(GetLastError());
+  return reinterpret_cast<void*>(entry);
+}
+#else
+using ModuleHandle = void*;
+
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+ModuleHandle openModule(const fs::path& file, std::string& reason) {
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) reason = loaderReason();
+  return module;
+}
+
+void* findEntry(ModuleHandle module, std::string& reason) {
+  void* entry = dlsym(module, kPdfModuleEntryName);
+  if (!entry) reason = loaderReason();
+  return entry;
+}
+#endif
+
+std::string cannotLoad(const std::string& file, std::string reason) {
   // dlerror() starts with the file's name, which the message already has.
   if (reason.compare(0, file.size() + 2, file + ": ") == 0) reason.erase(0, file.size() + 2);
   return "cannot load the PDF writer " + file + ": " + reason;
@@ -65,8 +148,10 @@
 
 LoadedModule load() {
   LoadedModule loaded;
+  fs::path file;
   try {
-    loaded.file = moduleFile().string();
+    file = moduleFile();
+    loaded.file = shownName(file);
   } catch (const std::exception& error) {
     loaded.error = "cannot find the PDF writer: " + std::string(error.what());
     return loaded;
@@ -74,14 +159,15 @@
   // An absolute name, so that the loader searches nowhere; every symbol bound now, so that a
   // module that lacks one fails here and not in the middle of a document. It stays loaded for the
   // rest of the run (its Qt application lives until the end).
-  void* module = dlopen(loaded.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  const ModuleHandle module = openModule(file, reason);
   if (!module) {
-    loaded.error = cannotLoad(loaded.file, dlerror());
+    loaded.error = cannotLoad(loaded.file, reason);
     return loaded;
   }
-  void* entry = dlsym(module, kPdfModuleEntryName);
+  void* entry = findEntry(module, reason);
   if (!entry) {
-    loaded.error = cannotLoad(loaded.file, dlerror());
+    loaded.error = cannotLoad(loaded.file, reason);
     return loaded;
   }
   loaded.entry = reinterpret_cast<PdfModuleEntry>(entry);
